A sound buffer reports a lost device only once, to the event attached at that moment. If a writer attaches an event after the loss, or resets the event and then starts the buffer or places its play cursor, nothing tells it that the device is gone. An unlimited wait on that event can then hang the feeding thread. Attaching an event to a lost buffer, starting it or moving its play cursor should report the loss to the attached event again. Buffers whose device is still present should behave as they do now.

The loss of a device is stored in two places with different lifetimes. `markLost` sets `lost_`, and then it reads `event_` under the mutex and fails that event. The flag stays with the buffer, but the failure is a single delivery to whichever event is attached at that instant. No other function in the regions I am changing looks at `lost_`, so the loss is never delivered again.

The first gap is in `setNotifications`. It sorts and filters the offsets, stores them and stores the event pointer, whatever the state of the buffer. If the device is lost before the writer attaches its event, `markLost` finds a null pointer or an older event there. The new event stays clean. A vanished device sends no more notifications, so an unlimited wait on the new event probably never returns.

The second gap comes from `SoundNotifyEvent::reset`, which sets `pending_` to 0 and `failed_` to false. A writer that reuses its event for a new run has good reason to call it, but on a lost buffer it erases the only record of the failure that a waiter can see. `play` then sets `playing_` to true and `setPlayCursor` moves `readPos_`, and neither mentions the loss. The sound output does place the cursor at 0 after filling the buffer with silence, so I treat moving the cursor as a restart too.

Take a 1000-byte buffer on which `markLost` has already run, and then call `setNotifications({0, 500}, &event)` with a fresh event. Today `event.failed()` is false, `event.wait(50)` returns `timedOut`, and `event.wait()` blocks. With the change, `event.failed()` is true as soon as `setNotifications` returns, and both waits return `failed`. In a second sequence the event is attached first, then come `markLost`, `event.reset()` and `play()`. Today a 50 ms wait on that event times out, and afterwards it returns `failed` at once.

The remedy is to repeat the report in the three calls with which a writer attaches or restarts: `setNotifications`, `play` and `setPlayCursor`. Each one does its normal work first and then, if `lost_` is set, calls `markLost` again. That function already handles a null event and releases the mutex before it calls `fail`. Storing true in a flag that is already true has no effect, so reusing it is simpler than writing the same block three more times.

I considered making `reset` keep the failure, but the event does not know which buffer it serves, and clearing the failure is part of what `reset` promises. Throwing from `play` or `setNotifications` is also possible, but it would give writers a second way of learning about a loss that they already handle as a failed wait. One limit follows from this choice: a `reset` on its own still clears the failure, and the report comes back with the next of the three calls. I state that in a comment at `reset`, so that nobody assumes the event remembers.

Locking needs some care. `markLost` takes the buffer mutex, which is not recursive, so `setNotifications` and `setPlayCursor` must release their own guard before they call it. I therefore give each of them an inner scope for the guarded state. In `setNotifications` the sorting and filtering can move ahead of that scope, because the vector is the function's own by-value parameter. The set of offsets that is stored does not change.

The case where the loss happens during `setNotifications` also works. `markLost` stores the flag before it takes the mutex, and `setNotifications` stores the event under the mutex before it loads the flag. If `markLost` reads `event_` too early to find the new event, its flag is already set when `setNotifications` checks it. If it reads `event_` later, it fails the new event itself. Both sides may report the failure, which is harmless because `fail` only sets a flag and wakes the waiters.

One thing changes for callers of `play`. Today it takes no lock, and on a lost buffer it will take the mutex. A thread that calls `play` while it still holds a view from `lock` would deadlock in that case. Writers probably drop the view after each block, but this still has to be checked in the sound output. On a healthy buffer `play` does one extra atomic load and takes no mutex. The other results stay the same: `play` still sets `playing_` on a lost buffer, and `setPlayCursor(1200)` on a 1000-byte buffer still places the cursor at 200.

Tests should cover each of the three calls on a lost buffer, with a `reset` beforehand for `play` and `setPlayCursor`, and expect `failed` from a wait with a short timeout, so that a regression times out instead of hanging. One more case should attach a null event to a lost buffer and call `play`, which must return normally. A last case should run the same calls on a buffer that is not lost and check that `failed()` stays false.

@@ -4,6 +4,9 @@
  * keeps a count, so a waiter gets one successful wait per offset passed even when it runs late.
  * One mutex guards the memory, read position and notification list, while the cursor is published
  * separately so that playCursor needs no lock.
+ * The loss of the device is permanent for a buffer. markLost fails the attached event, and a lost
+ * buffer fails it again whenever an event is attached, play is called or the cursor is placed, so
+ * a writer that starts over does not wait for notifications that can no longer come.
  */
 #include "platform/SoundBuffer.h"
 
@@ -50,6 +53,8 @@
     return Wait::failed;
 }
 
+// This clears the failure of the event only. A lost buffer stays lost, and it reports the loss here
+// again at its next setNotifications, play or setPlayCursor, so reset the event before those calls.
 void SoundNotifyEvent::reset() {
     std::lock_guard lock(mutex_);
     pending_ = 0;
@@ -91,20 +96,31 @@
 }
 
 void SoundBuffer::setNotifications(std::vector<std::uint32_t> offsets, SoundNotifyEvent* event) {
-    std::lock_guard lock(mutex_);
     std::sort(offsets.begin(), offsets.end());
     offsets.erase(
         std::remove_if(offsets.begin(), offsets.end(), [&](std::uint32_t o) { return o >= size(); }),
         offsets.end());
-    notifyOffsets_ = std::move(offsets);
-    // The event is not owned, and pull and markLost use it after releasing the mutex, so it must
-    // outlive such calls.
-    event_ = event;
+    {
+        std::lock_guard lock(mutex_);
+        notifyOffsets_ = std::move(offsets);
+        // The event is not owned, and pull and markLost use it after releasing the mutex, so it
+        // must outlive such calls.
+        event_ = event;
+    }
+    // An event attached after the loss has missed the failure, and a wait on it might never end.
+    // markLost sets the flag before it reads event_, so when both run at once, either markLost
+    // finds the new event or the flag is found here.
+    if (lost_.load())
+        markLost();
 }
 
 void SoundBuffer::play() {
     consumed_.store(0);
     playing_.store(true);
+    // The event may have been reset since the loss, so the failure is reported again. Only this
+    // case takes the mutex, and the calling thread must not hold a Lock then.
+    if (lost_.load())
+        markLost();
 }
 
 void SoundBuffer::stop() {
@@ -124,10 +140,16 @@
 }
 
 void SoundBuffer::setPlayCursor(std::uint32_t offset) {
-    std::lock_guard lock(mutex_);
-    readPos_ = size() ? offset % size() : 0;
-    consumed_.store(0);
-    cursor_.store(readPos_);
+    {
+        std::lock_guard lock(mutex_);
+        readPos_ = size() ? offset % size() : 0;
+        consumed_.store(0);
+        cursor_.store(readPos_);
+    }
+    // Placing the cursor starts the feeding over, as play does, so a loss is reported again. This
+    // comes after the mutex is released because markLost takes it itself.
+    if (lost_.load())
+        markLost();
 }
 
 void SoundBuffer::pull(std::uint8_t* out, std::uint32_t bytes) {
@@ -169,7 +191,10 @@
 }
 
 void SoundBuffer::markLost() {
-    // Set before the event fails, so a thread woken by the failure already finds the flag.
+    // Set before the event fails, so a thread woken by the failure already finds the flag. It is
+    // also set before event_ is read, which setNotifications relies on.
+    // Calling this again on a lost buffer is harmless and only repeats the failure to the event
+    // attached now. setNotifications, play and setPlayCursor do so.
     lost_.store(true);
     SoundNotifyEvent* event;
     {
